The "Open Existing" tab is awkward when the last used folder holds many catalogs. It shows only icons with file names. It does not say which folder they come from, and the only way to reach one is to scroll. Let the user type part of a name to narrow the list, with "More Files..." always staying available. A file that is narrowed away must not stay selected, and a single remaining match should become selected. Show the folder and how many of its catalogs are displayed, and give each file's path, size and last change on hover.

The first tab is a bare QListWidget in icon mode, added straight to the tab widget. FillFileList puts the "More Files..." entry first and then adds one item per .kst or .kxo name, sorted by name. Each item carries the same book icon and its file name, and nothing else. With a grid cell of 112 by 72 pixels and a dialog opened at 460 by 340, only a few rows fit, so a folder with several dozen catalogs means scrolling through identical icons.

The folder itself is also missing from the tab. FillFileList falls back to the process's current directory when the last used folder is gone, so the user can be looking at a folder they never chose. The class knows this, because m_folder holds the absolute path and ListedFolder hands it out, but nothing on the tab says so. Two catalogs with similar names cannot be told apart either, since size and date are not shown.

I want a find box above the list, a line below it that names the folder and counts the files shown, and a tool tip on each file. These three belong together, because they all help the user recognise the right catalog before opening it. The list widget has to move into a page with its own layout, as the second tab already does with newPage and newLayout. FileListView and TabStrip keep returning the same widgets, so code that reaches the list through them is unaffected.

Narrowing can be done by rebuilding the list on each keystroke or by hiding items. Rebuilding would read the folder again every time and throw away the selection. Hiding keeps every item, its row and its tool tip, so row numbers stay stable for anything that addresses entries by row. I therefore use setHidden on the existing items. A model with a filter proxy would also work, but it would replace QListWidget, and the header exposes that type.

The find box and the summary label do not need to be members. They are created in the constructor, and the only later use is the textChanged handler, which can capture the label and read m_files and m_folder through this. The work itself goes into a free function, ShowMatches, in the unnamed namespace. The constructor calls it once with an empty text after FillFileList, so the summary is right from the start and there is one place that computes it.

The matching rule needs some care. If each word were searched in the whole file name, typing "k" would match every .kst and .kxo file and appear to do nothing. MatchesWords therefore searches a word without a dot in the title only, which modFileOperations::TitlePart supplies. A word with a dot is searched in the full name, so ".kxo" still narrows to that kind and a complete file name still finds its file. Several words must all occur, in any order, and case is ignored.

Take a folder /data holding Garden.kst, Kitchen.kst and Tools.kxo. Today the tab shows four entries whatever the user wants: the chooser entry and the three files. With the new lines and an empty box the same four entries appear, and the label reads "Showing 3 of 3 catalogs in /data" on a platform with forward slashes. Typing "e" leaves Garden.kst and Kitchen.kst beside the chooser entry, and the label reads "Showing 2 of 3 catalogs in /data".

Typing "k" in the same folder leaves only Kitchen.kst, because neither "Garden" nor "Tools" contains that letter. The file becomes current and selected, so the default OK button has something to open. Typing "zzz" leaves no file, and the label says 0 of 3, but "More Files..." is still there because the loop skips it before deciding on visibility. An empty box, or one holding only spaces, gives no words at all, and then every file matches.

Selection is the part most likely to go wrong. Hiding an item does not deselect it in Qt, so a file chosen before typing could remain selected while out of sight. OK probably acts on the selected current entry, and it would then open a catalog the user no longer sees. ShowMatches therefore clears both the selection and the current row when the current item has become hidden. A selected file that still matches stays selected, and so does the chooser entry while several files match.

I select a match automatically only when there are words and exactly one file is left. Selecting the first of several would make Enter open a file the user had not settled on. Selecting without words would change what happens today in a folder with a single catalog, where nothing is selected at the start. I call setSelected as well as setCurrentItem, because an item can already be current without being selected, and I do not want to depend on how the selection model treats that case.

The tool tip needs a QFileInfo for each file, so FillFileList asks QDir for entryInfoList with the same patterns, filters and sort flag as before. The names and their order stay as they are, and fileName gives the same text as the item caption. The System filter can also admit a link whose target is gone, and such a file has no meaningful size or date, so FileDetails returns just the path for it.

Qt guesses whether tool tip text is rich text, and a file or folder name may contain characters that look like markup. Escaping the text and wrapping it in a preformatted paragraph removes the guess and keeps the line breaks. The summary label is set to plain text for the same reason. The texts that combine a path with other values use the arg overload taking several strings at once, so a percent sign in a path is not mistaken for a later placeholder.

A long folder path must not force the dialog wider. The label gets an Ignored horizontal size policy, so an overlong path is clipped, and the full path is in its tool tip. I put the count before the folder so that the clipped part is the end of the path. When the folder holds no catalogs, the label says so and the find box is disabled, since there is nothing to narrow; the chooser entry remains usable.

Tests should pin down that, with an empty box, the entries, their texts and their order match the folder as before and nothing is selected. They should then type into the box and check which items are hidden, that "More Files..." never is, that a hidden file loses its selection, and that a single match gains it. The "k" example deserves its own check, because searching the extension by accident would pass most other cases. An empty folder should show the "No catalogs in" text with the box disabled.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal open dialog. The first tab lists the .kst and .kxo files of the last used folder
- * behind a "More Files..." entry that opens a file chooser. The second tab creates a new catalog
+ * behind a "More Files..." entry that opens a file chooser. A find box above the list hides the files
+ * whose names do not hold the typed words; a line below the list names the folder and counts the
+ * files shown, and each file's tool tip gives its details. The second tab creates a new catalog
  * from the ticked category templates; its template list is filled once, the first time that tab is
  * shown. Both paths end the same way: the dialog is accepted, pending events are processed so it
  * disappears, and only then the catalog opens the file. Cancel reports through a signal when no
@@ -19,19 +21,96 @@
 #include "exchange/ctlPluginSelect.h"
 #include "platform/UserInterface.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace
 {
-// OpenEntry compares entry texts with this caption to tell the chooser entry from file names;
-// listed names end in .kst or .kxo, so they cannot equal it.
+// OpenEntry and ShowMatches compare entry texts with this caption to tell the chooser entry from file
+// names; listed names end in .kst or .kxo, so they cannot equal it.
 const QString MoreFiles = QStringLiteral("More Files...");
+
+// Whether a listed file name holds every one of the words, in any order and case. A word without a "."
+// is looked for in the title alone: "k" would otherwise be found in the extension of every file.
+bool MatchesWords(const QString& name, const QStringList& words)
+{
+    const QString title = modFileOperations::TitlePart(name);
+    for (const QString& word : words) {
+        const QString& searched = word.contains(QLatin1Char('.')) ? name : title;
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A tool tip that shows the text as it is: names may hold "<" or "&", which Qt could take for markup.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the icon and the name do not say about a listed file: its full path, size and last change.
+QString FileDetails(const QFileInfo& info)
+{
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    // A link whose target is gone has neither a size nor a date to show.
+    if (!info.exists())
+        return path;
+    const QLocale locale;
+    return QStringLiteral("%1\nSize: %2\nChanged: %3")
+        .arg(path, locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Shows the listed files whose names hold the words of the text and hides the others; the chooser entry
+// always stays. The summary tells how many files of the folder are shown.
+void ShowMatches(QListWidget* files, QLabel* summary, const QString& folder, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* match = nullptr;
+    int shown = 0;
+    int total = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        if (item->text() == MoreFiles)
+            continue;
+        ++total;
+        const bool matches = MatchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            match = item;
+        }
+    }
+    // Hiding an item leaves it selected, and OK must not open a file that is out of sight.
+    if (files->currentItem() && files->currentItem()->isHidden()) {
+        files->clearSelection();
+        files->setCurrentRow(-1);
+    }
+    // The only match is selected, so Enter in the find box opens it. Without words nothing is selected
+    // on the user's behalf, even when the folder holds a single file.
+    if (!words.isEmpty() && shown == 1) {
+        files->setCurrentItem(match);
+        match->setSelected(true); // it may have been current without being selected
+    }
+    const QString folderText = QDir::toNativeSeparators(folder);
+    if (total == 0)
+        summary->setText(QStringLiteral("No catalogs in %1").arg(folderText));
+    else
+        summary->setText(QStringLiteral("Showing %1 of %2 catalogs in %3")
+                             .arg(QString::number(shown), QString::number(total), folderText));
+    summary->setToolTip(PlainToolTip(folderText));
+}
 }
 
 frmOpen::frmOpen(QWidget* owner) : QDialog(owner)
@@ -46,6 +125,19 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("TabStrip"));
+
+    auto* openPage = new QWidget;
+    auto* openLayout = new QVBoxLayout(openPage);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("&Find:"), openPage);
+    auto* find = new QLineEdit(openPage);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Part of a file name"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    openLayout->addLayout(findRow);
     m_files = new QListWidget;
     m_files->setObjectName(QStringLiteral("FileListView"));
     m_files->setViewMode(QListView::IconMode);
@@ -55,7 +147,14 @@
     m_files->setMovement(QListView::Static);
     m_files->setWordWrap(true);
     m_files->setFrameShape(QFrame::StyledPanel);
-    m_tabs->addTab(m_files, QStringLiteral("Open Existing"));
+    openLayout->addWidget(m_files, 1);
+    auto* summary = new QLabel(openPage);
+    summary->setObjectName(QStringLiteral("lblFolder"));
+    summary->setTextFormat(Qt::PlainText);
+    // A long folder path is cut off rather than widening the dialog; the tool tip has all of it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    openLayout->addWidget(summary);
+    m_tabs->addTab(openPage, QStringLiteral("Open Existing"));
 
     auto* newPage = new QWidget;
     auto* newLayout = new QVBoxLayout(newPage);
@@ -86,9 +185,14 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &frmOpen::TabChanged);
     // A double click opens the entry straight away, through the same path as OK on the first tab.
     connect(m_files, &QListWidget::itemDoubleClicked, this, &frmOpen::OpenEntry);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, summary](const QString& text) { ShowMatches(m_files, summary, m_folder, text); });
 
     WindowHelpers::ApplyFont(this);
     FillFileList();
+    ShowMatches(m_files, summary, m_folder, QString());
+    // With the chooser entry alone there is nothing to narrow down.
+    find->setEnabled(m_files->count() > 1);
     // Called by hand because currentChanged is not emitted for the tab shown at start; index 0
     // hides the download link.
     TabChanged(0);
@@ -105,10 +209,14 @@
     const QIcon icon = IconLibrary::Icon(QStringLiteral("Open Book"));
     // The chooser entry comes first, even when the folder holds no catalogs.
     m_files->addItem(new QListWidgetItem(IconLibrary::Icon(QStringLiteral("Open")), MoreFiles));
-    const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.kst"), QStringLiteral("*.kxo")},
-                                                       QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-    for (const QString& name : names)
-        m_files->addItem(new QListWidgetItem(icon, name));
+    const QFileInfoList found =
+        QDir(m_folder).entryInfoList({QStringLiteral("*.kst"), QStringLiteral("*.kxo")},
+                                     QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : found) {
+        auto* item = new QListWidgetItem(icon, info.fileName());
+        item->setToolTip(PlainToolTip(FileDetails(info)));
+        m_files->addItem(item);
+    }
 }
 
 void frmOpen::TabChanged(int index)
